The index phase tests try buffer boundaries on one well-formed tail only, and the byte-by-byte test never goes through asf_demux. The format errors and the other endings in the case table are only tested with the tail in a single buffer, so a failure that depends on where a buffer ends would go unnoticed. Every row of the table should give the same events, result, item count and diagnostic however its tail is cut, through both entry points. The table should also cover a Simple Index as the fourth object, a bad Object Size behind a good object, an undeclared whole entry, and a second entry that overruns its object.

The index phase can be resumed at any byte, so each of its endings can be reached in a call that starts in the middle of an object. The present tests check this for a single input. Both tests in IndexPhaseSplit use SplitFixture, whose tail is an Index Object followed by a valid three-entry index. Both expect a final 0 and an empty capture, so no failing check is ever met with a buffer boundary near it.

The case table is where the failures are. ReportsTheObjectsAfterTheDataObject gives c.tail to the parser in one call on each of its three routes. The further calls carry only junk, and they start after the phase has ended or failed. A row such as EntryRunsPastTheObjectEnd therefore shows what happens when the bad entry and everything before it arrive together, and nothing about a buffer that stops just before it.

That matters because a check written as a condition on position_in_object depends on state that survives between calls. If a resumed call evaluated the condition a second time, or at a position in the middle of an entry, it could write the line twice, or refuse an entry that is good. I have no sign that the parser does this. It is simply the kind of fault that only a cut tail can reveal.

The second gap is in OneByteAtATime. It calls asf_demux_init_index_construction and then h.construct_index for every byte, so asf_demux never sees the phase in one-byte buffers. EveryCutGivesTheSameCallbacksWithOneMoreResult does use both entry points, but it chooses between them with a bool and spells out the preparation again, much as the table test does with its Route values.

I want the table itself to be the source of the cut inputs. One alternative is to write a second fixture like SplitFixture for each failure, but that repeats tails and expectations that the rows already hold, and a row added later would not be cut. With the new tests as further TEST_P bodies on IndexPhase, every present and future row is cut without extra work.

The shared preparation goes into enter_phase, which leaves a record waiting for the first byte of the tail, and deliver, which picks the entry point. The assertions about the -1 after the Data Object and about ASF_PS_INDEX_OBJECT_GUID move into enter_phase with their comment. Since an ASSERT in a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops there. Route::OneBuffer stays a special case of the table test, because with that route no call begins at the tail.

expect_outcome_in_pieces takes a row, a route and the cut offsets, and compares the same things as the uncut test: events, result, item_index, diagnostic and pointer errors. The stderr capture spans all the pieces. This is deliberate, because at a cut exactly on the edge of a check I cannot say from the tests whether the line belongs to the call before the cut or the one after it. What has to hold is that it appears exactly once in total.

The result needs similar care. In FirstSimpleIndexEndsTheSearch the phase is over long before the tail is, so a first piece can already return 0. The loop stops at the first result other than -1, and the row's expectations are checked at that point. If the parser stopped too early with 0, the events or the item count would normally be short. The row without entries has neither to lose, and for the exact call that returns 0 I rely on the two SplitFixture tests, which keep their strict expectations.

A failed check also returns -1, so for the failing rows the loop goes on and hands over the remaining pieces. That is useful, because those calls must stay silent and add no events. The present test already expects this of the junk calls, where later_result is -1 and later_diagnostic is false, so I am not demanding anything new of the parser.

As an example, take EntryRunsPastTheObjectEnd with a cut at byte 56, right after the fixed fields. Today that input is never tried; only the whole tail is given, with a result of -1 and one line for k_entry_check. With the new tests the first 56 bytes and the rest arrive in separate calls. The last result must be -1, no index event may appear, item_index must be 0, and the two calls together must write that one line. Whether the first or the second call writes it is left open.

The table also lacks some neighbouring cases. In the row it has, the overrun hits the first entry, so nothing shows that earlier entries are still reported. I declare two entries in an object of size 65. Size - 24 is 41, and after one entry the position is 32 + 6 = 38. The second entry would need 38 + 6 = 44, which is more than 41, so the entry check fails after one event and item_index is 1.

The opposite case is an object that holds a whole entry more than it declares. With a count of 1 and a size of 68, the position after the declared entry is 38 while Size - 24 is 44. Three stray bytes, as in BytesAfterTheLastEntry, could never be taken for an entry, but six bytes could. The row expects one event, k_size_check and an item_index of 1, so a parser that went by the size and ignored the count would be caught.

The other two rows concern the search. The header documents that up to four objects are looked at after the Data Object, and the existing row has the index in fifth place. With three other objects in front, the index is the fourth and must be read, which fixes the limit from its other side. A size of 10 behind a complete Index Object shows that the size check also applies after the first object: the first body is reported, the check fails, and item_index is 1.

The cuts come in three forms: each single offset, one-byte pieces, and offsets from random_cuts with fixed seeds, which mix short and long buffers and stay reproducible. Each piece is a separate Bytes that is destroyed before the next call, so a sanitizer build would probably notice a parser that read back into an earlier buffer. The tails are short, so trying all offsets should stay cheap. The comments on result and diagnostic in IndexCase speak of the one call that receives the tail, so they have to change to cover a tail in pieces as well.

@@ -2,7 +2,7 @@
 // Index Object entry by entry, the bodies of other objects to slot 0, and the
 // format checks, reached through asf_demux after a Data Object without
 // packets and through asf_demux_init_index_construction +
-// asf_demux_construct_index.
+// asf_demux_construct_index, with the input whole and cut into pieces.
 #include "index_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +79,11 @@
     // Compared as a whole, so order and number matter; the File Properties line is filtered out
     // first.
     std::vector<std::string> events;
-    // Result of the call that receives the tail. A failed check gives -1, the same value as a call
-    // that needs more data, so the diagnostic tells the two apart.
+    // Result of the call that receives the tail, or of the last one when the tail comes in pieces.
+    // A failed check gives -1, the same value as a call that needs more data, so the diagnostic
+    // tells the two apart.
     int32_t result;
-    const char *diagnostic; // condition of the first call's one line, or null
+    const char *diagnostic; // condition of the one line the tail causes, or null
     int32_t later_result;   // of every further call
     bool later_diagnostic;  // whether a further call writes the line again
     // Entries take over the count once a Simple Index Object is parsed: one Index Object followed
@@ -120,6 +121,17 @@
     t.push_back({"EmptyBodyGivesNoCallback",
                  concat({object(guids::unknown, {}), three_entry_index()}), ALL_SLOTS,
                  three_entry_events(0), 0, nullptr, 0, false, 3});
+    // The last place in which a Simple Index is still found.
+    t.push_back({"SimpleIndexAsTheFourthObject",
+                 concat({object(guids::index_object, index_body),
+                         object(guids::unknown, unknown_body), object(guids::marker, marker_body),
+                         three_entry_index()}),
+                 ALL_SLOTS,
+                 plus({unknown_body_event(guids::index_object, index_body),
+                       unknown_body_event(guids::unknown, unknown_body),
+                       unknown_body_event(guids::marker, marker_body)},
+                      three_entry_events(0)),
+                 0, nullptr, 0, false, 3});
     // The search gives up after four objects that are not a Simple Index. That counts as a normal
     // end, result 0 without a diagnostic, although a good index comes fifth.
     t.push_back({"FourOtherObjectsThenASimpleIndexNeverRead",
@@ -177,6 +189,17 @@
              false,
              2});
     }
+    // The size holds two whole entries but only one is declared: the count decides, and the second
+    // entry is six bytes too many (position 38, Size - 24 = 44).
+    t.push_back({"WholeEntryBeyondTheDeclaredCount",
+                 simple_index_object(k_interval, 1, {{6, 1}, {8, 1}}, 1, 68),
+                 ALL_SLOTS,
+                 {index_event(0, 0, 1, k_interval, 6, 1)},
+                 -1,
+                 k_size_check,
+                 -1,
+                 false,
+                 1});
     // The first entry runs 2 bytes past the object's end: it is not read.
     t.push_back({"EntryRunsPastTheObjectEnd",
                  simple_index_object(k_interval, 2, {{1, 1}, {4, 2}}, 5, 60),
@@ -187,6 +210,16 @@
                  -1,
                  false,
                  0});
+    // The first entry fits and is reported; the second would end at 44, past Size - 24 = 41.
+    t.push_back({"SecondEntryRunsPastTheObjectEnd",
+                 simple_index_object(k_interval, 2, {{1, 1}, {4, 2}}, 2, 65),
+                 ALL_SLOTS,
+                 {index_event(0, 0, 2, k_interval, 1, 1)},
+                 -1,
+                 k_entry_check,
+                 -1,
+                 false,
+                 1});
     // Entries are still parsed and counted when nobody listens: no events, yet item_index reaches
     // 3.
     t.push_back({"NoSimpleIndexCallback",
@@ -209,6 +242,17 @@
                  -1,
                  false,
                  0});
+    // The size check holds for later objects too; the body before the bad size stays reported.
+    t.push_back({"ObjectSizeBelow24BehindAnotherObject",
+                 concat({object(guids::index_object, index_body),
+                         object_with_size(guids::unknown, 10, {}), three_entry_index()}),
+                 ALL_SLOTS,
+                 {unknown_body_event(guids::index_object, index_body)},
+                 -1,
+                 k_object_size_check,
+                 -1,
+                 false,
+                 1});
     // 23 is the largest size that fails, and it shows that the check also covers the Simple Index
     // GUID, before any entry is read.
     t.push_back({"SimpleIndexSizeBelow24",
@@ -251,6 +295,31 @@
     default:
         return "asf_demux_construct_index";
     }
+}
+
+// The routes on which a call begins at the tail's first byte, so that the tail can be cut freely.
+const Route k_piecewise_routes[] = {Route::AfterTheDataObjectsBuffer, Route::ConstructIndex};
+
+// Brings a fresh record to the point where one of k_piecewise_routes expects the tail, with no
+// events recorded. Call it inside ASSERT_NO_FATAL_FAILURE.
+void enter_phase(Harness &h, Route route)
+{
+    if (route == Route::ConstructIndex) {
+        ASSERT_EQ(asf_demux_init_index_construction(h.state()), 0);
+        return;
+    }
+    // The -1 means more data is wanted: the Data Object is finished and the parser waits at the
+    // GUID of the next object, as the state check below confirms.
+    ASSERT_EQ(h.feed(empty_file_start()), -1);
+    // Drops the File Properties line.
+    h.clear_events();
+    ASSERT_EQ(h.state()->parse_state, ASF_PS_INDEX_OBJECT_GUID);
+}
+
+// One call with this buffer, to the entry point of the route.
+int32_t deliver(Harness &h, Route route, const Bytes &b)
+{
+    return route == Route::ConstructIndex ? h.construct_index(b.data(), b.size()) : h.feed(b);
 }
 
 // A null condition demands silence on stderr; otherwise exactly one line, attributed to asf_index,
@@ -290,16 +359,9 @@
             int32_t r;
             if (route == Route::OneBuffer) {
                 r = h.feed(concat({start, c.tail}));
-            } else if (route == Route::AfterTheDataObjectsBuffer) {
-                // The -1 means more data is wanted: the Data Object is finished and the parser
-                // waits at the GUID of the next object, as the state check below confirms.
-                ASSERT_EQ(h.feed(start), -1);
-                h.clear_events();
-                ASSERT_EQ(h.state()->parse_state, ASF_PS_INDEX_OBJECT_GUID);
-                r = h.feed(c.tail);
             } else {
-                ASSERT_EQ(asf_demux_init_index_construction(h.state()), 0);
-                r = h.construct_index(c.tail.data(), c.tail.size());
+                ASSERT_NO_FATAL_FAILURE(enter_phase(h, route));
+                r = deliver(h, route, c.tail);
             }
             EXPECT_EQ(without_file_properties(h.events()), c.events);
             EXPECT_EQ(r, c.result);
@@ -310,8 +372,7 @@
         for (int call = 0; call < 2; call++) {
             h.clear_events();
             StderrCapture capture;
-            int32_t r = route == Route::ConstructIndex ? h.construct_index(junk.data(), junk.size())
-                                                       : h.feed(junk);
+            int32_t r = deliver(h, route, junk);
             // A finished index keeps answering 0, while a failed check stays failed at -1.
             EXPECT_EQ(r, c.later_result);
             // None of the 8 junk bytes may be consumed, whether the phase ended well or in an
@@ -323,6 +384,63 @@
             expect_diagnostics(capture.text(), c.later_diagnostic ? c.diagnostic : nullptr);
         }
         EXPECT_EQ(h.pointer_errors(), 0);
+    }
+}
+
+// Gives the row's tail to a fresh record, cut at the given ascending offsets, and expects what the
+// table states for the uncut tail.
+void expect_outcome_in_pieces(const IndexCase &c, Route route, std::vector<size_t> cuts)
+{
+    Harness h(c.slots);
+    // One capture over all calls: a diagnostic must come once, whichever call writes it.
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(enter_phase(h, route));
+    cuts.push_back(c.tail.size());
+    int32_t r = -1;
+    size_t begin = 0;
+    for (size_t end : cuts) {
+        // A buffer of its own, gone before the next call.
+        const Bytes piece(c.tail.begin() + static_cast<std::ptrdiff_t>(begin),
+                          c.tail.begin() + static_cast<std::ptrdiff_t>(end));
+        r = deliver(h, route, piece);
+        // The phase can end ahead of the tail. After a failed check the result stays -1, and the
+        // remaining pieces must change nothing.
+        if (r != -1)
+            break;
+        begin = end;
+    }
+    EXPECT_EQ(h.events(), c.events);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(h.state()->item_index, c.item_index);
+    expect_diagnostics(capture.text(), c.diagnostic);
+    EXPECT_EQ(h.pointer_errors(), 0);
+}
+
+TEST_P(IndexPhase, EveryCutGivesTheOutcomeOfTheUncutTail)
+{
+    const IndexCase &c = GetParam();
+    for (Route route : k_piecewise_routes) {
+        SCOPED_TRACE(route_name(route));
+        for (size_t cut = 1; cut < c.tail.size(); cut++) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            expect_outcome_in_pieces(c, route, {cut});
+        }
+    }
+}
+
+TEST_P(IndexPhase, ManyPiecesGiveTheOutcomeOfTheUncutTail)
+{
+    const IndexCase &c = GetParam();
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < c.tail.size(); cut++)
+        every_byte.push_back(cut);
+    for (Route route : k_piecewise_routes) {
+        SCOPED_TRACE(route_name(route));
+        expect_outcome_in_pieces(c, route, every_byte);
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE("random cuts, seed " + std::to_string(seed));
+            expect_outcome_in_pieces(c, route, random_cuts(0, c.tail.size(), seed));
+        }
     }
 }
 
@@ -367,21 +485,14 @@
         const size_t extra_piece = cut > f.body_begin && cut < f.body_end ? 1 : 0;
         const Bytes first(f.tail.begin(), f.tail.begin() + static_cast<std::ptrdiff_t>(cut));
         const Bytes second(f.tail.begin() + static_cast<std::ptrdiff_t>(cut), f.tail.end());
-        for (bool construct : {false, true}) {
-            SCOPED_TRACE(construct ? "asf_demux_construct_index" : "asf_demux");
+        for (Route route : k_piecewise_routes) {
+            SCOPED_TRACE(route_name(route));
             StderrCapture capture;
             Harness h;
-            if (construct) {
-                asf_demux_init_index_construction(h.state());
-                EXPECT_EQ(h.construct_index(first.data(), first.size()), -1);
-                EXPECT_EQ(h.construct_index(second.data(), second.size()), 0);
-            } else {
-                ASSERT_EQ(h.feed(start), -1);
-                // Drops the File Properties line, which whole_pieces leaves out as well.
-                h.clear_events();
-                EXPECT_EQ(h.feed(first), -1);
-                EXPECT_EQ(h.feed(second), 0);
-            }
+            // Leaves no File Properties line behind, which whole_pieces does not count either.
+            ASSERT_NO_FATAL_FAILURE(enter_phase(h, route));
+            EXPECT_EQ(deliver(h, route, first), -1);
+            EXPECT_EQ(deliver(h, route, second), 0);
             EXPECT_EQ(h.events(), f.events);
             EXPECT_EQ(h.pieces().size(), whole_pieces + extra_piece);
             EXPECT_EQ(h.pointer_errors(), 0);
@@ -393,22 +504,25 @@
 TEST(IndexPhaseSplit, OneByteAtATime)
 {
     SplitFixture f;
-    StderrCapture capture;
-    Harness h;
-    asf_demux_init_index_construction(h.state());
-    std::vector<int32_t> results;
-    // Each call sees a one-byte buffer that is a loop copy, so fields wider than a byte have to be
-    // assembled in the parser state and not read back from earlier input.
-    for (uint8_t byte : f.tail)
-        results.push_back(h.construct_index(&byte, 1));
     // For the 110-byte tail this is 109 times -1, then 0 on the last byte, neither earlier nor
     // later.
     std::vector<int32_t> want(f.tail.size() - 1, -1);
     want.push_back(0);
-    EXPECT_EQ(results, want);
-    EXPECT_EQ(h.events(), f.events);
-    EXPECT_EQ(h.pointer_errors(), 0);
-    EXPECT_EQ(capture.text(), "");
+    for (Route route : k_piecewise_routes) {
+        SCOPED_TRACE(route_name(route));
+        StderrCapture capture;
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(enter_phase(h, route));
+        std::vector<int32_t> results;
+        // Each call sees a one-byte buffer of its own, so fields wider than a byte have to be
+        // assembled in the parser state and not read back from earlier input.
+        for (uint8_t byte : f.tail)
+            results.push_back(deliver(h, route, Bytes(1, byte)));
+        EXPECT_EQ(results, want);
+        EXPECT_EQ(h.events(), f.events);
+        EXPECT_EQ(h.pointer_errors(), 0);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
